The Windows panel does more work than it needs to on paths that run constantly. Each panel refresh, which follows every command, reads the layout's windows twice in a row. Showing a selection of many windows looks up each window's row separately and hands the table one range per row. The filter box runs a regular expression over the cells of each row even though the typed text is always literal, and does so even when the box is empty. Make these paths cheaper for large layouts, keeping the same rows visible, selected and scrolled to as today.

Three paths in this panel run far more often than anything else: Refresh, ShowSelection and the filter's filterAcceptsRow. Refresh runs after every command, ShowSelection runs whenever the current window changes and on every keystroke in the filter box, and filterAcceptsRow runs for each row whenever the filter text changes. Each of them does work whose result is already known or could be had in one go, so I want to deal with them together.

Refresh is the plainest case. It calls model_->Refresh() and then ShowSelection(), and ShowSelection calls model_->Refresh() again before it touches the selection. The model builds its rows from the layout on each call, with several strings per window, so every command pays for two complete readings. The second one normally finds nothing new, because nothing but the model's own notifications runs between them.

ShowSelection itself has a cost that grows with the selection. For each window in SelectedWindows it calls model_->RowOf, which is probably a linear search over the rows, then maps that row through the proxy and adds a range of its own to the QItemSelection. With Select All on a layout of n windows that means about n searches of up to n rows, and n separate ranges. QItemSelectionModel then has to merge those ranges with what it holds, and later questions such as selectedRows() probably get slower with the number of ranges too.

The filter pays per cell. filterAcceptsRow fetches the QRegularExpression and runs it against up to three strings per row, and each contains call goes through a match object that is thrown away after one yes or no. Yet the pattern is always built with QRegularExpression::escape, so it never means anything but literal text. With an empty box the function still reads the number cell of each row and matches an empty pattern against it, only to accept the row.

For the filter I use a QStringMatcher with Qt::CaseInsensitive, kept as a member of WindowsFilter. It prepares its search table once when the text changes and then only searches, and an empty pattern returns true before any cell is read. setFilterFixedString looks tempting, but it still ends in a regular expression in the base class, so it would tidy the call without removing the cost. Because the base class no longer holds the pattern, setting the text has to call invalidateFilter() itself, and the setFilterCaseSensitivity call in the constructor no longer has any effect, so it goes.

The member proxy_ is declared as a QSortFilterProxyModel*, and I leave that declaration alone. The constructor always creates a WindowsFilter for it, so a static_cast in the textChanged handler is sound, and a short comment there says why.

For the rows, I turn the lookup round. The ids of the selected windows go into a sorted vector, and one pass over the model's rows asks IdAt for each row and tests it with a binary search. The pass stops once every selected window has been found, so a single selected window costs no more than one search does. Only matching rows are mapped through the proxy, and a row directly below the previous one extends the current range instead of starting another. Walking the proxy's rows would also work, but it would call mapToSource for each visible row even when one window is selected.

Take a layout whose model rows 1, 2 and 3 belong to selected windows, with no filter. Today this gives three RowOf calls and three ranges of one row each. With the single pass it gives one range from row 1 to row 3. If the filter hides model row 2, its mapped index is invalid and is skipped; rows 1 and 3 then sit next to each other in the proxy as rows 1 and 2, and they still form one range. If only rows 0 and 2 are selected and everything is visible, there are two ranges, as there should be.

For the filter, take a window whose text is "Platform 3" and type "FORM". The present pattern finds it without regard to case, and indexIn returns 4, so the row is kept under both. Typing "(" is escaped today and is an ordinary character to the matcher, so it finds only cells with a bracket. Both searches ignore case by Unicode rules, and I expect them to agree for any text a layout can hold.

Refresh must not simply lose its own model_->Refresh() in favour of the one in ShowSelection. When showing_ is set, ShowSelection returns at once, and the rows would then not be updated at all. There is a second reason: a changed cell can make a row drop out of the filter, which may fire selectionChanged, and in Refresh that first reading happens with showing_ false. I keep it outside the flag so that RowsChosen reacts just as it does now, and only the copying of the selection runs under the flag. ShowSelection keeps its reading, because a selection change can arrive before the command that added a window has ended, and that window needs a row.

Both functions then share the part that selects rows and scrolls to the current window. I make it a free function beside the filter, since it needs only the editor, the model, the proxy and the table. The scrolling is unchanged, including the case where the current window is filtered out and nothing scrolls. One small difference is visible through List(): selectedRows() may now return the rows from top to bottom, where today they follow the drawing order of the windows. RowsChosen puts them in a std::set, so the order does not matter there.

A test should pin down the results rather than the speed. It should select all windows and check that the same rows are selected, then repeat that with a filter hiding a row in the middle. It should type mixed case, "." and "(" and compare the visible rows, and clear the box to see them all return with the editor's selection shown. It is also worth counting the ranges in the selection model after selecting neighbouring windows, since one range is the property that keeps a large selection cheap.

@@ -19,8 +19,12 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pw {
 
@@ -31,16 +35,72 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The text to look for, taken literally and in either case; with none every row passes.
+    void SetSought(const QString& text) {
+        sought_.setPattern(text);
+        invalidateFilter();
+    }
+
 protected:
     // The draw type and the two mark columns are never searched.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QRegularExpression pattern = filterRegularExpression();
+        if (sought_.pattern().isEmpty()) return true;
         for (int column : {WindowsModel::colNumber, WindowsModel::colKind, WindowsModel::colText})
-            if (sourceModel()->index(row, column, parent).data().toString().contains(pattern))
+            if (sought_.indexIn(sourceModel()->index(row, column, parent).data().toString()) >= 0)
                 return true;
         return false;
     }
+
+private:
+    QStringMatcher sought_{QString(), Qt::CaseInsensitive};
 };
+
+// The proxy's rows that show the windows. The model's rows are gone through once, however many
+// windows there are, and neighbouring rows make one range, which keeps a large selection cheap.
+QItemSelection RowsShowing(const std::vector<cWindow*>& windows, const WindowsModel& model,
+                           const QSortFilterProxyModel& proxy) {
+    std::vector<WindowId> ids;
+    ids.reserve(windows.size());
+    for (const cWindow* w : windows) ids.push_back(w->Id);
+    std::sort(ids.begin(), ids.end());
+
+    QItemSelection rows;
+    QModelIndex first, last; // the range being gathered
+    const auto endRange = [&] {
+        if (first.isValid()) rows.select(first, last.siblingAtColumn(WindowsModel::kColumns - 1));
+    };
+    std::size_t left = ids.size();
+    for (int row = 0, count = model.rowCount(); row < count && left > 0; ++row) {
+        if (!std::binary_search(ids.begin(), ids.end(), model.IdAt(row))) continue;
+        --left;
+        const QModelIndex at = proxy.mapFromSource(model.index(row, 0));
+        // A row the filter hides maps to an invalid index and is left out.
+        if (!at.isValid()) continue;
+        if (!first.isValid() || at.row() != last.row() + 1) {
+            endRange();
+            first = at;
+        }
+        last = at;
+    }
+    endRange();
+    return rows;
+}
+
+// Selects the rows of the editor's selected windows and scrolls to the current one. The model
+// must have been refreshed.
+void CopySelection(const Editor& editor, const WindowsModel& model,
+                   const QSortFilterProxyModel& proxy, QTableView& list) {
+    const Layout& layout = editor.doc.layout;
+    list.selectionModel()->select(
+        RowsShowing(SelectedWindows(layout, editor.selection), model, proxy),
+        QItemSelectionModel::ClearAndSelect);
+    if (const cWindow* current = layout.CurWindow) {
+        // With no row for the current window, RowOf gives -1, both indexes are invalid and nothing
+        // scrolls.
+        const QModelIndex at = proxy.mapFromSource(model.index(model.RowOf(current->Id), 0));
+        if (at.isValid()) list.scrollTo(at);
+    }
+}
 
 } // namespace
 
@@ -55,7 +115,6 @@
     filter_->setAccessibleName("Filter windows");
     filter_->setPlaceholderText("Filter by number, kind or text");
     proxy_->setSourceModel(model_);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     list_->setObjectName("lvWindows");
     list_->setAccessibleName("Windows");
     list_->setModel(proxy_);
@@ -75,12 +134,9 @@
     layout->addWidget(list_);
     setWidget(body);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Escaping makes the typed text match literally, so '.' or '(' are not read as pattern
-        // syntax; the selection is shown again because rows that were filtered out may have come
-        // back.
-        proxy_->setFilterRegularExpression(
-            QRegularExpression(QRegularExpression::escape(text),
-                               QRegularExpression::CaseInsensitiveOption));
+        // The constructor made proxy_ a WindowsFilter. The selection is shown again because rows
+        // that were filtered out may have come back.
+        static_cast<WindowsFilter*>(proxy_)->SetSought(text);
         ShowSelection();
     });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -98,7 +154,11 @@
 
 void WindowsDock::Refresh() {
     model_->Refresh();
-    ShowSelection();
+    // Not ShowSelection, which would read the whole layout a second time.
+    if (showing_) return;
+    showing_ = true;
+    CopySelection(editor_, *model_, *proxy_, *list_);
+    showing_ = false;
 }
 
 void WindowsDock::FileMaybeChanged() {
@@ -123,21 +183,7 @@
     // editor's own selection is not sent back as a command.
     showing_ = true;
     model_->Refresh();
-    QItemSelection rows;
-    for (const cWindow* w : SelectedWindows(editor_.doc.layout, editor_.selection)) {
-        const int row = model_->RowOf(w->Id);
-        if (row < 0) continue;
-        const QModelIndex at = proxy_->mapFromSource(model_->index(row, 0));
-        // A row the filter hides maps to an invalid index and is left out.
-        if (at.isValid()) rows.select(at, at.siblingAtColumn(WindowsModel::kColumns - 1));
-    }
-    list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    if (const cWindow* current = editor_.doc.layout.CurWindow) {
-        // With no row for the current window, RowOf gives -1, both indexes are invalid and nothing
-        // scrolls.
-        const QModelIndex at = proxy_->mapFromSource(model_->index(model_->RowOf(current->Id), 0));
-        if (at.isValid()) list_->scrollTo(at);
-    }
+    CopySelection(editor_, *model_, *proxy_, *list_);
     showing_ = false;
 }
 
